The forward and backward UTF-8 decoding tests walk a text with a cursor that the decoder itself has to move. If the decoder ever leaves that cursor in place, the test hangs and keeps growing its result instead of failing. A stuck or overshooting walk should fail promptly and say at which byte index it happened, and a wrong walk should show where its characters began.

Both walks are loops whose condition depends on the function under test. In `DecodesAndReplacesMaximalSubparts` the loop runs while `pos < text.size()`, and in `DecodesBackwards` it runs while `end > 0`. Each pass pushes one value into `cps` and trusts `decode_utf8` or `decode_utf8_before` to move the cursor. If a regression makes either call return without moving, the loop never ends and `cps` grows until memory runs out. The comparison of `cps` that would report the fault is never reached, so the run shows a timeout or a killed process and no hint of the bytes involved.

Take the byte FF in the forward text, which sits at index 13. If a faulty decoder returned U+FFFD there without advancing, the present loop would push U+FFFD for ever. With the new lines, `start` is 13 and `pos` is still 13, so `ASSERT_GT(pos, start)` fails at once and its message gives index 13 and the escaped text. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would report the failure and then carry on looping. The price is that the rest of that test is skipped, which is acceptable when the walk itself is broken.

The two directions need slightly different bounds. Going forward, a decoder could also step past the end of a truncated sequence. The loop would then stop normally, and `cps` might still look right, so I also assert `pos <= text.size()`. Going backward, one comparison is enough: `end` is unsigned, so a step below zero wraps to a huge value and fails `ASSERT_LT(end, before)` just as a missing step does. A cap on the number of iterations would also stop a hang, but it would report the fault late and would not point at the byte where the walk got stuck.

I also want the recorded character positions, because a mismatch in `cps` alone leaves the reader to work out the byte offsets by hand. In the forward text the characters start at 0, 1, 3, 6, 10, 12, 13, 14, 15 and 16. If the truncated E4 B8 were wrongly read as two characters, `cps` would merely hold one more U+FFFD, whereas `starts` would show 11 straight after 10. In the backward text, `end` goes from 13 through 10, 6, 3 and 1 to 0, and the first of those steps confirms that the real U+FFFD is taken as three bytes.

The expected decoded values stay as they are, and the positions follow from the byte lengths in the two literals, so a correct decoder passes. The comment above the first test says that the loops end only when every call makes progress. That would no longer be true, so it has to describe the assertions instead.

@@ -13,14 +13,26 @@
 
 // Checks UTF-8 handling as a contract on raw bytes, mostly written as hex escapes so that
 // ill-formed sequences reach the functions unchanged. Both decoding walks hand their cursor over
-// by reference and rely on the call to move it, so the loops end only when every call makes
-// progress. The same ill-formed bytes come back in the decoding, validation and lossy conversion
-// tests: the length of the reported error and the number of U+FFFD characters have to agree.
+// by reference and rely on the call to move it. A call that leaves it in place would keep a loop
+// running for ever, so each step asserts that the cursor moved and stayed inside the text, and a
+// failure names the byte index of that step. The same ill-formed bytes come back in the decoding,
+// validation and lossy conversion tests: the length of the reported error and the number of
+// U+FFFD characters have to agree.
 TEST(Utf8, DecodesAndReplacesMaximalSubparts) {
   const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xE4\xB8z\xFF\xED\xA0\x80";
   std::size_t pos = 0;
   std::vector<char32_t> cps;
-  while (pos < text.size()) cps.push_back(decode_utf8(text, pos));
+  std::vector<std::size_t> starts;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    starts.push_back(start);
+    cps.push_back(decode_utf8(text, pos));
+    ASSERT_GT(pos, start) << "no step forward from byte index " << start << " of " << testing::PrintToString(text);
+    ASSERT_LE(pos, text.size()) << "stepped past the end from byte index " << start << " of "
+                                << testing::PrintToString(text);
+  }
+  // The byte index of each character, to show where a wrong walk leaves the right one.
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 6, 10, 12, 13, 14, 15, 16}));
   // E4 B8 then z: one U+FFFD for the maximal subpart; FF: one; ED A0 80 (a surrogate): three.
   const std::vector<char32_t> expected = {'a', 0xE9, 0x4E2D, 0x1F600, 0xFFFD, 'z', 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD};
   EXPECT_EQ(cps, expected);
@@ -32,7 +44,16 @@
   const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBD";
   std::size_t end = text.size();
   std::vector<char32_t> cps;
-  while (end > 0) cps.push_back(decode_utf8_before(text, end));
+  std::vector<std::size_t> starts;
+  while (end > 0) {
+    const std::size_t before = end;
+    cps.push_back(decode_utf8_before(text, end));
+    // `end` is unsigned, so a step below zero wraps round and fails here as well.
+    ASSERT_LT(end, before) << "no valid step back from byte index " << before << " of "
+                           << testing::PrintToString(text);
+    starts.push_back(end);
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{10, 6, 3, 1, 0}));
   EXPECT_EQ(cps, (std::vector<char32_t>{0xFFFD, 0x1F600, 0x4E2D, 0xE9, 'a'}));
   // Bytes that close no well-formed sequence step back one at a time.
   const std::string broken = "\xE4\xB8\x80\x80";
